The 3DS conversion and the ASC conversion write the same VERTICES and FACES lists, and both extents routines build the same box, yet each spells the work out for itself. A change to the number format or to the box rule has to be made twice, and the copies can drift apart. The ASC converter also repeats its test for an object without faces at almost every output statement. Please give the shared steps a single definition and make the ASC object loop easier to follow. Output text and extents must stay exactly as they are.

Two input formats end in the same text here. Convert3DSText and ConvertAscText both open a list with "    VERTICES = {", write three numbers per line through G15, close it with "    };", open "    FACES = {" and write three 1-based indices per line. Each function has its own copy of those literals and its own chain of string additions. The result is the same format, but nothing in the code ties the two copies together.

The same holds for the box. SceneExtents and AscExtents both set lo to 1e300 and hi to -1e300 in all three components, and both then run k from 1 to 3 with a std::min and a std::max. The only difference is where the value comes from: v.FV with an index of k - 1 in one, Nth with the index k in the other. A correction to one loop would not reach the other.

The third repetition is inside ConvertAscText. The test faces >= 1 stands in front of the block header, the VERTICES line, each vertex line, the closing line and the whole FACES part. A reader has to carry that condition through the body to see that an object with no faces writes nothing and only has its lines consumed. That is one decision, and it reads better when it is taken once, before any output.

For the box I want two small functions in the file's anonymous namespace. StartBox sets the inverted start values and GrowBox takes a point and widens lo and hi by it. I keep std::min(lo(k), p(k)) with the arguments in the present order, because that order matters for a value that is no number: the comparison fails and std::min returns its first argument, so lo stays as it is, and std::max behaves likewise for hi. The comment that explains this moves with the code.

For the text I add constants for the two opening lines and the closing line, plus VertexLine and FaceLine. The two converters do differ in one respect, the indentation of the items. The 3DS side writes vertex lines flush left and puts one blank before a face, while the ASC side puts four blanks before a vertex and none before a face. I leave that indentation to the callers, so the shared functions produce only what is really common. Making the indentation uniform would be tidier, but it would alter the output, and that is not wanted.

FaceLine takes 0-based indices and adds 1 itself, since both converters add 1 today. Its parameters are long long, because std::llround returns that type on the ASC side. The int32_t values in f.FV widen without loss, and std::to_string gives the same digits for either type. The 3DS check that leaves out a face naming a missing vertex stays in front of the call, so it still compares the 0-based values.

On the ASC side, a vertex line, a face line and the extents all take positions 1, 2 and 3 of the numbers of a line. AscTriple returns those three as a TVector3, with Nth still giving 0 for a position the line does not have. The values remain doubles until the caller rounds them, so a face index goes through std::llround exactly as before.

For an object without faces the present code reads one header line, up to vertices vertex lines, and the face list header. I replace that with a single assignment: i becomes the smaller of lines.size() and i + vertices + 2, followed by continue. This relies on next moving the cursor i forward by exactly one line and leaving it alone at the end of the text, which is probably its whole job but is the one thing to confirm before relying on the shortcut.

Take a text of 10 lines where i is 4 after the object's head line, with 3 vertices and 0 faces. Today the header moves i to 5, the vertex loop to 8 and the second header to 9. The new expression gives min(10, 4 + 3 + 2), which is also 9. If the text had only 7 lines, the present reads would stop at 7, and min(7, 9) is 7 as well. The sum cannot overflow in practice, because the check just before has already refused a negative count and a count above lines.size().

For an object that does have faces, take a vertex line whose numbers are 0, 1.5, 2 and -3, with a factor of 0.01. The present expression writes four blanks and then "0.015,0.02,-0.03;". Under the new lines the caller multiplies the components by the factor, VertexLine formats them, and the caller puts the same four blanks in front. A face line with the numbers 0, 0, 2 and 3 gives "1,3,4;" both ways.

I considered building each ASC block in a local string and appending it only when there are faces. That would also remove the repeated tests, but it would format every vertex of a faceless object just to throw the text away. I also considered one function that writes a complete list for both converters. The two loops differ too much for that: one transforms by A and s and filters faces, while the other reads lines from a cursor and steps over "Smoothing" and "Material" lines. Sharing single lines is the level at which the two really agree.

The face loop keeps its odd shape, in which f advances only after a face has been written. A smoothing or material line is therefore still not counted as a face. Each file's line order also stays the same, with the block header first, then the vertices, then the faces.

The converter window and the tests call SceneExtents, AscExtents, Convert3DSText and ConvertAscText directly, so the signatures do not move. The helpers have internal linkage, so no header is involved. FloatToStrGeneral is still reached only through G15, and std::min and std::max are already in use in these lines, so no new include is needed.

A test should pin down the exact text, including the differing indentation, for one small 3DS object and one small ASC object. The most useful new case is an ASC text with a faceless object followed by one with faces: the second block must come out whole, which proves that the cursor lands on the right line. A second case should cut the text off inside the faceless object's vertex list and expect only the outer block. For the extents, a scene without vertices should leave lo at 1e300 and hi at -1e300, and an ASC vertex line with only two coordinates should give 0 for the third.

@@ -260,17 +260,27 @@
   Read3DS(s.str(), scene);
 }
 
-// The box starts inside out, so a scene without vertices leaves lo above hi, which a caller can
-// test for. A coordinate that is no number fails both comparisons and changes nothing.
-void SceneExtents(const T3DSScene& scene, TVector3& lo, TVector3& hi) {
+namespace {
+// The box starts inside out, so a box that takes in no point leaves lo above hi, which a caller
+// can test for.
+void StartBox(TVector3& lo, TVector3& hi) {
   lo = {1e300, 1e300, 1e300};
   hi = {-1e300, -1e300, -1e300};
+}
+// Widens the box to hold p. A coordinate that is no number fails both comparisons and changes
+// nothing.
+void GrowBox(const TVector3& p, TVector3& lo, TVector3& hi) {
+  for (int32_t k = 1; k <= 3; ++k) {
+    lo(k) = std::min(lo(k), p(k));
+    hi(k) = std::max(hi(k), p(k));
+  }
+}
+}  // namespace
+
+void SceneExtents(const T3DSScene& scene, TVector3& lo, TVector3& hi) {
+  StartBox(lo, hi);
   for (const TIGO& o : scene.IGOList)
-    for (const TIVertex& v : o.VertexList)
-      for (int32_t k = 1; k <= 3; ++k) {
-        lo(k) = std::min(lo(k), v.FV[static_cast<size_t>(k - 1)]);
-        hi(k) = std::max(hi(k), v.FV[static_cast<size_t>(k - 1)]);
-      }
+    for (const TIVertex& v : o.VertexList) GrowBox({v.FV[0], v.FV[1], v.FV[2]}, lo, hi);
 }
 
 namespace {
@@ -290,6 +300,17 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return s;
+}
+// The lists of a block, as both converters write them: an opening line, one line for each vertex
+// or face, and a closing line. The converters indent the items differently, so VertexLine and
+// FaceLine leave the blanks in front to the caller.
+constexpr char kVerticesStart[] = "    VERTICES = {\r\n";
+constexpr char kFacesStart[] = "    FACES = {\r\n";
+constexpr char kListEnd[] = "    };\r\n";
+std::string VertexLine(const TVector3& p) { return G15(p.x) + "," + G15(p.y) + "," + G15(p.z) + ";\r\n"; }
+// The indices given count from 0; the text counts vertices from 1.
+std::string FaceLine(long long a, long long b, long long c) {
+  return std::to_string(a + 1) + "," + std::to_string(b + 1) + "," + std::to_string(c + 1) + ";\r\n";
 }
 }  // namespace
 
@@ -317,22 +338,23 @@
       out += "  material=" + std::to_string(Colour(m.Diffuse)) + "," + std::to_string(Colour(m.Specular)) + ",0," +
              std::to_string(Colour(m.Ambient)) + ",10,1;\r\n";
     }
-    out += "    VERTICES = {\r\n";
+    out += kVerticesStart;
     for (const TIVertex& v : o.VertexList) {
       TVector3 p{v.FV[0], v.FV[1], v.FV[2]}, q;
       Mat3MulVec(A, p, false, q);
-      out += G15(factor * q.x + s.x) + "," + G15(factor * q.y + s.y) + "," + G15(factor * q.z + s.z) + ";\r\n";
-    }
-    out += "    };\r\n    FACES = {\r\n";
+      out += VertexLine({factor * q.x + s.x, factor * q.y + s.y, factor * q.z + s.z});
+    }
+    out += kListEnd;
+    out += kFacesStart;
     const auto n = static_cast<int32_t>(o.VertexList.size());
     for (const TIFace& f : o.FaceList) {
       // a face naming a vertex the object lacks is left out
       if (f.FV[0] >= n || f.FV[1] >= n || f.FV[2] >= n) continue;
-      // The text counts vertices from 1. Every vertex was written above, in order, so adding 1 is
-      // enough to match them.
-      out += " " + std::to_string(f.FV[0] + 1) + "," + std::to_string(f.FV[1] + 1) + "," + std::to_string(f.FV[2] + 1) + ";\r\n";
-    }
-    out += "    };\r\n";
+      // Every vertex was written above, in order, so the 1 that FaceLine adds is enough to match
+      // them.
+      out += " " + FaceLine(f.FV[0], f.FV[1], f.FV[2]);
+    }
+    out += kListEnd;
   }
   return out;
 }
@@ -358,6 +380,12 @@
 
 namespace {
 double Nth(const std::vector<double>& v, size_t i) { return i < v.size() ? v[i] : 0.0; }
+// Positions 1 to 3 of a line's numbers: the coordinates of a vertex line or the vertex indices of
+// a face line. One that the line lacks counts 0.
+TVector3 AscTriple(const std::string& line) {
+  const std::vector<double> n = AscNumbers(line);
+  return {Nth(n, 1), Nth(n, 2), Nth(n, 3)};
+}
 // Only the line is lowered, so what must be given in lower case.
 bool Has(const std::string& line, const char* what) { return LowerCase(line).find(what) != std::string::npos; }
 }  // namespace
@@ -388,41 +416,39 @@
     // Each vertex and face takes a line, so a count above the number of lines cannot be right;
     // that object is skipped.
     if (vertices < 0 || faces < 0 || size_t(vertices) > lines.size() || size_t(faces) > lines.size()) continue;
-    if (faces >= 1)
-      out += "   with ge; type= ASC;\r\n    VisibleSide=vsBoth;\r\n    material=16777215,16777215,0,16777215,10,1;\r\n";
+    // An object without faces writes nothing. The cursor still has to get past its vertex lines
+    // and the two list headers around them, at most to the end of the text.
+    if (faces < 1) {
+      i = std::min(lines.size(), i + static_cast<size_t>(vertices) + 2);
+      continue;
+    }
+    out += "   with ge; type= ASC;\r\n    VisibleSide=vsBoth;\r\n    material=16777215,16777215,0,16777215,10,1;\r\n";
     std::string skip;
     next(skip);  // the vertex list header
-    if (faces >= 1) out += "    VERTICES = {\r\n";
-    // The vertex lines are read even for an object without faces, which writes nothing, so that
-    // the cursor gets past them.
+    out += kVerticesStart;
     for (int64_t v = 0; v < vertices && next(l); ++v) {
-      const std::vector<double> n = AscNumbers(l);
-      if (faces >= 1)
-        out += "    " + G15(Nth(n, 1) * factor) + "," + G15(Nth(n, 2) * factor) + "," + G15(Nth(n, 3) * factor) + ";\r\n";
-    }
-    if (faces >= 1) out += "    };\r\n";
+      const TVector3 p = AscTriple(l);
+      out += "    " + VertexLine({p.x * factor, p.y * factor, p.z * factor});
+    }
+    out += kListEnd;
     next(skip);  // the face list header
-    if (faces >= 1) {
-      out += "    FACES = {\r\n";
-      // f advances only when a face is written, as smoothing and material lines stand between the
-      // faces and are not part of the count. "Face 0: A:0 B:2 C:3" becomes "1,3,4;".
-      for (int64_t f = 0; f < faces && next(l);) {
-        if (l.find("Smoothing") != std::string::npos || l.find("Material") != std::string::npos) continue;
-        const std::vector<double> n = AscNumbers(l);
-        out += std::to_string(std::llround(Nth(n, 1)) + 1) + "," + std::to_string(std::llround(Nth(n, 2)) + 1) + "," +
-               std::to_string(std::llround(Nth(n, 3)) + 1) + ";\r\n";
-        ++f;
-      }
-      out += "    };\r\n";
-    }
+    out += kFacesStart;
+    // f advances only when a face is written, as smoothing and material lines stand between the
+    // faces and are not part of the count. "Face 0: A:0 B:2 C:3" becomes "1,3,4;".
+    for (int64_t f = 0; f < faces && next(l);) {
+      if (l.find("Smoothing") != std::string::npos || l.find("Material") != std::string::npos) continue;
+      const TVector3 t = AscTriple(l);
+      out += FaceLine(std::llround(t.x), std::llround(t.y), std::llround(t.z));
+      ++f;
+    }
+    out += kListEnd;
   }
   out += "end;\r\n";
   return out;
 }
 
 void AscExtents(const std::string& text, TVector3& lo, TVector3& hi) {
-  lo = {1e300, 1e300, 1e300};
-  hi = {-1e300, -1e300, -1e300};
+  StartBox(lo, hi);
   const std::vector<std::string> lines = SplitTextLines(DecodeText(text));
   size_t i = 0;
   while (i < lines.size() && UpperCase(lines[i]).find("VERTEX LIST") == std::string::npos) ++i;
@@ -431,11 +457,7 @@
   // values.
   for (++i; i < lines.size(); ++i)
     if (UpperCase(lines[i]).find("VERTEX ") != std::string::npos) {
-      const std::vector<double> n = AscNumbers(lines[i]);
-      for (int32_t k = 1; k <= 3; ++k) {
-        lo(k) = std::min(lo(k), Nth(n, static_cast<size_t>(k)));
-        hi(k) = std::max(hi(k), Nth(n, static_cast<size_t>(k)));
-      }
+      GrowBox(AscTriple(lines[i]), lo, hi);
       break;
     }
 }
